The .reg round trip writes whole roots only, so exporting a single key from further down is never checked. For each root that has keys, also write one key below it under its full path, and require that the file reads back as exactly that key in its place.

checkRoundTrip passes every root to writeRegFile with `{}` as the path, so the fuzzer never exercises a non-empty path. That parameter matters to the rest of the program: exportRegFile takes a path as well, and the header describes the written key as the one at `path` below `root`. If the writer joined the names wrongly, dropped one, or put the subkeys under the wrong parent, a root export would not necessarily show it.

I want a separate check that starts from an empty registry. Reading the single-key file into the existing `reread` would hide lost content, because the whole-root file supplies the same keys. The expected side is built with ensure along the path, and the chosen key is then assigned at the end. A comparison of the two registries therefore catches a wrong root, a missing parent, a stray sibling and changed values. Writing every key of the tree this way would be the most thorough, but a long chain of nested keys would make each input very expensive. One key per root is enough for the fuzzer to vary.

To choose the key, I go down through the first child and continue while the current key has no values and exactly one child. Take a file with `[HKEY_LOCAL_MACHINE\Soft\App]` and the value `"A"="1"`. Today it is written from the root with an empty path. With the new check, `App` is also written with the path `Soft`, `App`, and must come back under `Soft` with its value. If `Soft` holds both `App` and `Lib`, the descent stops at `Soft`, and the file must bring back both children.

A root entry may have no children, and then there is nothing to descend into, so the call needs a guard for that case. A file that does not parse has to fail with the parser's message and the written bytes, as the whole-root check already does. The new check runs in whichever format checkRoundTrip was given, so it needs no extra decision about which text fits an 8-bit file.

@@ -128,6 +128,29 @@
     return out;
 }
 
+// Writes one key from below the root under its own path, as the export of a single key does. The
+// root must have a key. Goes down to the first key that holds values or does not have just one
+// child, so the path is often longer than one name.
+void checkKeyAlone(const Key &rootKey, Root root, RegFormat format)
+{
+    QStringList path;
+    const Key *key = &rootKey;
+    do {
+        key = &key->children.begin()->second;
+        path.append(key->name);
+    } while (key->values.isEmpty() && key->children.size() == 1);
+    Registry expected, reread;
+    ensure(expected, root, path) = *key;
+    const QByteArray written = writeRegFile(toNode(*key), root, path, format);
+    try {
+        applyEdits(reread, parseRegFile(written).edits);
+    } catch (const RegFileError &e) {
+        FUZZ_CHECK(false, u"the file of a single key does not parse: "_qs + e.message() + u"\n"_qs + shown(written));
+    }
+    FUZZ_CHECK(reread == expected, u"a key written alone changed from\n"_qs + describe(expected[quint32(root)])
+                                       + u"in the file\n"_qs + shown(written));
+}
+
 void checkRoundTrip(const Registry &registry, RegFormat format)
 {
     Registry reread;
@@ -135,6 +158,8 @@
         // Each root is written as a file of its own, but all are read into the one registry, so
         // keys that land under a wrong root show up in the comparison.
         const QByteArray written = writeRegFile(toNode(key), Root(root), {}, format);
+        if (!key.children.empty())
+            checkKeyAlone(key, Root(root), format);
         try {
             const ParsedRegFile parsed = parseRegFile(written);
             FUZZ_CHECK(parsed.format == format, "the written file reads as the other format");
